RollOver adds a study day whenever the stored date differs from the clock's date, even when the clock has moved back. One correction across midnight therefore adds two extra days and drops the day's review mark. A first login that runs across midnight can also start a new learner on study day 1.

Count a study day only for a later date. A step back of one day should leave the learner's state, including reg_day, on the later date. A longer step back should take the earlier date without counting a day. A first login should use a single date and be stored completely or not at all.

The study day is the learner's progress counter, and RollOver is where it moves. Its condition is `s.today != today`, which asks whether the date is different and not whether it is later. Inside that branch it clears `review`, increments `day` when `s.today` is above 0, and stores the new date. For a clock that only moves forward this is right. For a clock that moves back across midnight it counts a day that the learner never had.

Take a learner with `today` 20240310, `day` 5 and `review` 1, and let the clock be corrected to a few minutes before midnight on 20240309. The present lines see a different date, so `review` becomes 0, `day` becomes 6 and `today` becomes 20240309. A few minutes later the date is 20240310 again, which differs once more, and `day` becomes 7. On 20240311 it becomes 8, where 6 is correct.

The smallest idea is to replace `!=` with `>` and ignore every earlier date. That handles the correction above, but it has a bad failure of its own. If a request ever runs while the clock is wrongly set to 20300101, that date is stored, and no later request can advance the learner until the real calendar reaches it. The present code at least recovers from this, at the price of one wrong day, and I don't want to lose that.

The other simple idea is to accept every earlier date without counting it. That recovers from a date in the far future, but it handles the common case badly. Going from 20240310 to 20240309 would count nothing, yet the return to 20240310 would look like a new date and count one. The review mark would be lost as well, although the learner is still on the same study day.

So the two cases need different answers, and the size of the step tells them apart. A clock correction or a change of time zone around midnight moves the date by one day at most. I hold the stored date for a step back of up to one day, as `kHeldStepBackDays`. A longer step back means that the stored date was probably wrong, so the earlier date is taken, `review` is cleared as today, and `day` stays where it is.

The step has to be measured in days and not by subtracting the yyyymmdd numbers, because 20240301 minus 20240229 is 72 although the dates are neighbours. `DaysFromCivil` already does the conversion for `reg_day`. A stored date of 0 needs care, since it means that no date was recorded. I give it a step of 0 explicitly, so the first date is still stored and still adds no day, whatever the clock reads.

With the new lines the first example runs differently. On 20240309 the step is -1, so the date is held and the learner keeps `day` 5, `review` 1 and `today` 20240310. When 20240310 returns, the dates are equal and nothing happens. On 20240311 the step is 1, and `day` becomes 6. For a stored 20300101 with `day` 5 and a clock at 20240310, the present code gives `day` 6, while the new code gives `day` 5 with `today` 20240310.

`reg_day` should follow the held date too. It is computed from the clock's date at the moment, so with a registration on 20240307 it would drop from 3 to 2 during the correction, while `today` in the same state still says 20240310. Computing it from `s.today` keeps it at 3. In every case where the date is not held, `s.today` equals the date passed in by then, so the result is the same as before. The `std::max` stays necessary, because a longer step back can still land before the registration date.

Login has a related fault. For an unknown uid it inserts the learner with one call to Today(), commits, and then calls Update, which reads the clock again in a second transaction. If the insert happens at 23:59:59 on 20240309 and the update a second later, RollOver sees 20240310 and counts a day. InsertLearner probably writes the same date as registration date and as last seen date, so the new learner starts with `day` 1 and `reg_day` 1 instead of 0 and 0.

The two transactions have a second effect: if anything throws after the first commit, the learner exists although the login failed. The class is described as using one immediate transaction per operation, so the split goes against its own contract. Putting the insert and the rollover into one transaction, with one clock reading for both, removes both effects. RollOver then gets exactly the date that was just stored, and its step is 0.

Update takes its own lease and `write_mutex_`, so Login can't call it while holding them: the mutex is not recursive. Copying its tail into Login would leave two versions of the permission check and the save order. I move that tail into a file-local template, `FinishRequest`, which works inside the caller's transaction and commits it. Update and Login then differ only in how they get the row. Update's signature stays as the class declares it.

The conversion from a clock reading to a date has to be separate from reading the clock, which is why `DateOf` takes the seconds as an argument. Today() stays as a thin wrapper, since the class declares it and other operations probably still use it. ParentLogin also reads the clock twice, once for the rollover and once for the grant time. I give it a single reading too, so that both values describe the same instant. The grant length does not change.

The order of locks and checks stays as it is. The clock is read after `write_mutex_` is held, so a writer that waited over midnight uses the date on which it really runs. An unknown uid in Update still gives kUnknown, and a refused `ppt` still gives kDenied with nothing saved. A first login still inserts the row and then saves it once, so the number of saves for it is the same.

Tests should drive the injected clock. One should go from 20240310 to 20240309, back to 20240310 and on to 20240311, and check `day`, `review`, `today` and `reg_day` at each point. Another should step back by several days and check that `day` stays and that the next date counts one. A third should use a clock that passes midnight between two readings and check that a first login returns `day` 0. The course host has a similar rollover for its study file, and whether it treats an earlier date the same way still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps learner and parent accounts in SQLite behind AccountStore. Each public operation leases a
  * pooled connection, takes write_mutex_ when it writes, and works inside one SqliteTransaction.
  * Learner rows pass through LoadRow, RollOver, a change and SaveRow in that order, so every saved
- * state has its study day advanced to the clock's current date. MayAct decides who may act on a
- * learner, and a parent login widens that for kParentGrantSeconds by writing a grant time into the
- * row.
+ * state has its study day brought up to the date of the request. A request takes that date from a
+ * single clock reading, and a date at most kHeldStepBackDays before the stored one leaves the
+ * stored one in place. MayAct decides who may act on a learner, and a parent login widens that for
+ * kParentGrantSeconds by writing a grant time into the row.
  */
 #include "service/account_store.h"
 
@@ -19,6 +20,10 @@
 
 // How long after a parent login a learner request with ppt 0 is accepted, in the clock's seconds.
 constexpr int64_t kParentGrantSeconds = 600;
+
+// How many days the date may step back and still count as a clock correction around midnight. The
+// learner then stays on the later date; a longer step back means the stored date was wrong.
+constexpr int kHeldStepBackDays = 1;
 
 // The constructor runs this once; IF NOT EXISTS lets it run against a file that already holds the
 // tables.
@@ -108,26 +113,58 @@
   return date.ok() ? static_cast<int>(sys_days(date).time_since_epoch().count()) : 0;
 }
 
-// A new calendar date adds one study day and clears the day's review, as the
-// course host does when it loads its study file.
+// The local date of a clock reading as one number, year*10000 + month*100 + day, with tm_year
+// counted from 1900 and tm_mon from 0.
+int DateOf(int64_t now) {
+  const time_t seconds = static_cast<time_t>(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// A later calendar date adds one study day and clears the day's review, as the
+// course host does when it loads its study file. An earlier date adds no day.
 void RollOver(Row& row, int today) {
   LearnerState& s = row.state;
-  if (s.today != today) {
+  // Days from the stored date to today, negative when the date stepped back. A stored today of 0
+  // means no date was recorded yet; its step is 0, so the first date only sets today.
+  const int step = s.today > 0 ? DaysFromCivil(today) - DaysFromCivil(s.today) : 0;
+  // A held learner keeps the later date and its review, so the return of that date counts nothing.
+  const bool held = step < 0 && step >= -kHeldStepBackDays;
+  if (s.today != today && !held) {
     s.review = 0;
-    // A today of 0 means no date was recorded yet, so the first date only sets today without
-    // counting a day.
-    if (s.today > 0) ++s.day;
+    // A longer step back takes the earlier date without counting a day. Holding it as well would
+    // stop the count until the calendar reached the wrong stored date.
+    if (step > 0) ++s.day;
     s.today = today;
   }
-  // Whole days since registration, recomputed on every call. For example, registration on day N
-  // and today on day N+3 gives 3, and max keeps a clock set back from going negative.
-  s.reg_day = std::max(0, DaysFromCivil(today) - DaysFromCivil(row.reg_date));
+  // Whole days from registration to the learner's date, recomputed on every call. For example,
+  // registration on day N and today on day N+3 gives 3, and max keeps a clock set back from going
+  // negative.
+  s.reg_day = std::max(0, DaysFromCivil(s.today) - DaysFromCivil(row.reg_date));
 }
 
 bool MayAct(const Row& row, int ppt, int64_t now) {
   // The stored ppt always admits the caller; ppt 0 is admitted only while now is before the grant
   // written by ParentLogin.
   return ppt == row.ppt || (ppt == 0 && now < row.grant_until);
+}
+
+// The part of a learner request that follows loading the row. It works inside the caller's
+// transaction and commits it on success; now is the request's only clock reading.
+template <typename Change>
+AccountResult FinishRequest(SqliteConnection& db, SqliteTransaction& transaction,
+                            std::optional<Row> row, int ppt, int64_t now, Change change) {
+  if (!row) return {AccountOutcome::kUnknown, {}};
+  // An unknown uid and a refused ppt both return before Commit, so nothing is saved for them.
+  if (!MayAct(*row, ppt, now)) return {AccountOutcome::kDenied, {}};
+  // The rollover comes before the change, so the change sees the current day; ChangeChapter, for
+  // example, clamps against the day just advanced.
+  RollOver(*row, DateOf(now));
+  change(*row);
+  SaveRow(db, *row);
+  transaction.Commit();
+  return {AccountOutcome::kOk, row->state};
 }
 
 }  // namespace
@@ -176,12 +213,7 @@
 }
 
 int AccountStore::Today() const {
-  time_t now = static_cast<time_t>(clock_());
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Builds the local date as one number, year*10000 + month*100 + day, with tm_year counted from
-  // 1900 and tm_mon from 0.
-  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  return DateOf(clock_());
 }
 
 template <typename Change>
@@ -191,32 +223,26 @@
   Lease lease(*this);
   std::lock_guard writing(write_mutex_);
   SqliteTransaction transaction(*lease);
+  // The clock is read under the lock, so a request that waited over midnight uses the new date.
+  const int64_t now = clock_();
+  return FinishRequest(*lease, transaction, LoadRow(*lease, uid), ppt, now, change);
+}
+
+AccountResult AccountStore::Login(int uid, int ppt, const std::string& qudao) {
+  Lease lease(*this);
+  std::lock_guard writing(write_mutex_);
+  SqliteTransaction transaction(*lease);
+  // A new learner is inserted and rolled over with the same reading, so midnight cannot fall
+  // between the two and count a study day.
+  const int64_t now = clock_();
   auto row = LoadRow(*lease, uid);
-  if (!row) return {AccountOutcome::kUnknown, {}};
-  // An unknown uid and a refused ppt both return before Commit, so nothing is saved for them.
-  if (!MayAct(*row, ppt, clock_())) return {AccountOutcome::kDenied, {}};
-  // The rollover comes before the change, so the change sees the current day; ChangeChapter, for
-  // example, clamps against the day just advanced.
-  RollOver(*row, Today());
-  change(*row);
-  SaveRow(*lease, *row);
-  transaction.Commit();
-  return {AccountOutcome::kOk, row->state};
-}
-
-AccountResult AccountStore::Login(int uid, int ppt, const std::string& qudao) {
-  {
-    Lease lease(*this);
-    std::lock_guard writing(write_mutex_);
-    SqliteTransaction transaction(*lease);
-    if (!LoadRow(*lease, uid)) {
-      // The new learner is stored with the caller's ppt, so the Update below passes MayAct; an
-      // existing learner with another ppt gets kDenied.
-      InsertLearner(*lease, uid, ppt, qudao, Today());
-      transaction.Commit();
-    }
-  }
-  return Update(uid, ppt, [](Row&) {});
+  if (!row) {
+    // The new learner is stored with the caller's ppt, so FinishRequest passes MayAct; an existing
+    // learner with another ppt gets kDenied.
+    InsertLearner(*lease, uid, ppt, qudao, DateOf(now));
+    row = LoadRow(*lease, uid);
+  }
+  return FinishRequest(*lease, transaction, std::move(row), ppt, now, [](Row&) {});
 }
 
 AccountResult AccountStore::ParentLogin(const std::string& name, const std::string& password) {
@@ -241,10 +267,11 @@
   SqliteTransaction transaction(*lease);
   auto row = LoadRow(*lease, parent->second);
   if (!row) return {AccountOutcome::kUnknown, {}};
-  RollOver(*row, Today());
+  const int64_t now = clock_();
+  RollOver(*row, DateOf(now));
   // There is no MayAct check here because the password takes the place of ppt. For example, now
   // 1000 gives grant_until 1600, and ppt 0 passes MayAct while the clock reads below 1600.
-  row->grant_until = clock_() + kParentGrantSeconds;
+  row->grant_until = now + kParentGrantSeconds;
   SaveRow(*lease, *row);
   transaction.Commit();
   return {AccountOutcome::kOk, row->state};
@@ -256,7 +283,7 @@
 }
 
 AccountResult AccountStore::ReportStudy(int uid, int ppt) {
-  // Stays 1 for the rest of the date; RollOver clears it when the date changes.
+  // Stays 1 for the rest of the date; RollOver clears it when it stores another date.
   return Update(uid, ppt, [](Row& row) { row.state.review = 1; });
 }
 
